The test clients promise that no wait exceeds its bound, yet some waits break this. Connecting, for both the HTTP and the monitor client, and sending raw bytes have no limit, so an unresponsive server can hang a test run. A monitor handshake or frame send that times out gives up but leaves its operation pending on a connection that stays open. We want these waits limited to 10 s. After a time-out the connection should be closed with nothing left running, and a monitor whose send timed out should report that it is no longer connected.

The header promises that every wait of these clients is bounded, at 10 s unless the caller gives a value. Two kinds of call do not keep that promise. The constructors of `TestHttp` and `TestMonitor` call the synchronous `connect` on the socket, and `send_raw` calls the synchronous `asio::write`. Neither goes through `run_until`, so no deadline of ours applies to them.

On the loopback address a connect normally succeeds or is refused at once, which is probably why this has gone unnoticed. A server whose accept queue is full can still leave a connect waiting, and then only the operating system decides when it gives up. For `send_raw` the case is simpler: once the socket buffers are full, a synchronous write waits for as long as the peer does not read. A test against a stuck server would then hang instead of failing.

The second problem is in `TestMonitor`. Its handshake and `send` do use `run_until` with 10000 ms, but they only look at the returned value. When the deadline passes, the operation is still pending on an open connection. Its completion handler refers to `done` and `result`, or `done` and `ec`, which are locals of a call that has already returned. Whatever runs the context next, such as a later `next`, can then run that old handler.

`TestMonitor::next` already shows the right treatment. On time-out it closes the lowest layer, calls `finish_pending` so that the cancelled handler runs while its locals still exist, and clears `connected`. The cause of the trouble is therefore that each call has to remember these steps by itself. Copying them into the handshake and `send` would work, but the next operation someone adds could forget them again.

So I put the sequence into one helper, `run_bounded`. It owns `done` and `result`, starts the operation, runs the context to completion or to the deadline, and on time-out closes the stream and finishes the cancelled operation before it returns. The result is a single error code: the operation's own code, or `beast::error::timeout` when the deadline passed. Callers that only care about success test that code, and callers that treat a time-out specially can compare it.

The operations differ in their arguments, so the helper takes a callable that receives the completion handler and hands it to the right asynchronous function. Their handler signatures differ too: reads and writes pass a byte count, while connect and handshake pass just an error code. A default argument on the handler's second parameter covers both forms, which avoids a second helper. The generic lambdas need C++14, and the file already uses `std::make_unique`, so the language version is no obstacle. They move the handler on, for which I include `<utility>`.

An alternative would be the timer built into `beast::tcp_stream`, set with `expires_after`. I decide against it because a WebSocket stream has its own time-out settings, and Beast advises against mixing the two on one connection. It would also leave two deadline mechanisms side by side, when `run_until` already does the job for every operation touched here. Making the sockets non-blocking and polling by hand would be worse still, since the file's approach is asynchronous operations with a deadline.

For connecting I add `connect_bounded`, which both constructors use. It starts `async_connect` on the stream with the `loopback` endpoint and a bound of 10000 ms. The endpoint is a named local that outlives the operation. `TestHttp` still ignores the outcome: after a refused or timed-out connect, later writes and reads fail and give empty answers, and I extend its comment to mention the time-out. `TestMonitor` still returns early with `connected` false when the connect gives an error.

An ordinary input behaves the same as before. Take a server that is listening and `send_raw("GET /v1/server HTTP/1.1\r\nHost: x\r\n")`. Today the synchronous write hands the bytes to the kernel and the call returns true. With the helper, the asynchronous write completes on the first run of the context with no error, and the call returns true as well. If nobody listens on the port, the connect is refused under both versions, and a test that expects status 0 from a following request still gets it.

The difference shows when a server accepts the connection but never reads. Suppose `send_raw` gets a string of 64 MB, far more than the socket buffers normally hold. Today the call does not return while the server keeps the connection open and reads nothing. With the helper it returns false after about 10000 ms, and the connection is closed. Closing is the right choice here, because an unknown part of the bytes has already gone out and nothing sensible can follow on that connection.

For the monitor, take a server that accepts the TCP connection but never answers the handshake. Today the constructor waits 10000 ms, leaves `connected` false, and leaves the handshake pending until some later call runs the context. With the helper, the constructor waits just as long and `connected` is false again, but the stream is closed and the cancelled handshake has finished before the constructor returns. A timed-out `send` likewise returns false as it does today, and now also makes `connected()` return false. That matches what `next` does, and it is the change a caller of the monitor can notice.

One detail needs care: when a time-out closes the stream, the cancelled handler runs inside `finish_pending` and stores an aborted error in `result`. The helper must therefore return `beast::error::timeout` explicitly and not `result`, or `next` and `send` could not recognise the time-out. Other errors, such as a server closing the connection, must not clear `connected`, because `next` leaves it alone in that case now. Checking for exactly the time-out code preserves this.

The connect and the handshake each have their own 10 s bound, so building a `TestMonitor` can take up to about 20 s in the worst case. I accept that, since the promise is about each wait and not about their sum. The public signatures stay as they are, so the tests that use these clients need no change. Other waits in the HTTP client probably handle their own time-outs correctly, and moving them onto the helper is a separate clean-up.

A test should pin the two cases that hang or linger today. A plain listener that accepts and never reads, with a large `send_raw`, should give false within a little more than 10 s. The same kind of listener behind a `TestMonitor` should give `connected()` false within the bound, followed by clean destruction. A timed-out monitor `send` is harder to provoke, because the peer has to complete the handshake and then stop reading; if someone writes that test, it should check that `connected()` is false afterwards.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <utility>
 
 namespace testsupport {
 
@@ -47,6 +48,36 @@
     return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
 }
 
+// Starts one asynchronous operation on the stream and runs it to its end or the deadline. start is
+// called with the completion handler and passes it to the operation. On time-out the stream is
+// closed and the cancelled operation is finished before this returns, so that nothing still refers
+// to the caller's locals; the result is then beast::error::timeout, otherwise the operation's own
+// error code.
+template <typename Start>
+beast::error_code run_bounded(asio::io_context& ioc, beast::tcp_stream& stream, int timeout_ms, Start start) {
+    bool done = false;
+    beast::error_code result;
+    // Reads and writes also pass a byte count; connect and handshake pass the error code alone.
+    start([&](beast::error_code ec, size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    if (!run_until(ioc, done, timeout_ms)) {
+        stream.close();
+        finish_pending(ioc);
+        return beast::error::timeout;
+    }
+    return result;
+}
+
+// Connects the stream to the server on the loopback address, bounded to 10 s.
+beast::error_code connect_bounded(asio::io_context& ioc, beast::tcp_stream& stream, int port) {
+    const tcp::endpoint server = loopback(port);
+    return run_bounded(ioc, stream, 10000, [&](auto handler) {
+        stream.async_connect(server, std::move(handler));
+    });
+}
+
 }  // namespace
 
 struct TestHttp::Impl {
@@ -55,17 +86,20 @@
     beast::flat_buffer buffer;
 };
 
-// A failed connect is ignored; the later writes and reads then fail and give empty answers.
+// A failed or timed-out connect is ignored; the later writes and reads then fail and give empty
+// answers.
 TestHttp::TestHttp(int port) : impl_(std::make_unique<Impl>()) {
-    beast::error_code ec;
-    impl_->stream.socket().connect(loopback(port), ec);
+    connect_bounded(impl_->ioc, impl_->stream, port);
 }
 
 TestHttp::~TestHttp() = default;
 
+// The write is bounded to 10 s; a time-out closes the connection, since an unknown part of the
+// bytes is already sent.
 bool TestHttp::send_raw(const std::string& bytes) {
-    beast::error_code ec;
-    asio::write(impl_->stream.socket(), asio::buffer(bytes), ec);
+    const beast::error_code ec = run_bounded(impl_->ioc, impl_->stream, 10000, [&](auto handler) {
+        asio::async_write(impl_->stream, asio::buffer(bytes), std::move(handler));
+    });
     return !ec;
 }
 
@@ -165,17 +199,15 @@
 // Connected is true only when both the TCP connect and the WebSocket handshake to /v1/monitor
 // succeed within the bound.
 TestMonitor::TestMonitor(int port) : impl_(std::make_unique<Impl>()) {
-    beast::error_code ec;
-    beast::get_lowest_layer(impl_->ws).socket().connect(loopback(port), ec);
-    if (ec) {
+    beast::tcp_stream& stream = beast::get_lowest_layer(impl_->ws);
+    if (connect_bounded(impl_->ioc, stream, port)) {
         return;
     }
-    bool done = false;
-    impl_->ws.async_handshake("127.0.0.1", "/v1/monitor", [&](beast::error_code e) {
-        ec = e;
-        done = true;
-    });
-    impl_->connected = run_until(impl_->ioc, done, 10000) && !ec;
+    // The handshake has its own bound of 10 s after the connect.
+    const beast::error_code ec = run_bounded(impl_->ioc, stream, 10000, [&](auto handler) {
+        impl_->ws.async_handshake("127.0.0.1", "/v1/monitor", std::move(handler));
+    });
+    impl_->connected = !ec;
 }
 
 TestMonitor::~TestMonitor() {
@@ -188,33 +220,30 @@
 }
 
 bool TestMonitor::send(const std::string& frame) {
-    bool done = false;
-    beast::error_code result;
     // Frames are sent as text, not binary.
     impl_->ws.text(true);
-    impl_->ws.async_write(asio::buffer(frame), [&](beast::error_code ec, size_t) {
-        result = ec;
-        done = true;
-    });
-    return run_until(impl_->ioc, done, 10000) && !result;
+    const beast::error_code ec =
+        run_bounded(impl_->ioc, beast::get_lowest_layer(impl_->ws), 10000, [&](auto handler) {
+            impl_->ws.async_write(asio::buffer(frame), std::move(handler));
+        });
+    // A time-out has closed the connection, as in next.
+    if (ec == beast::error::timeout) {
+        impl_->connected = false;
+    }
+    return !ec;
 }
 
 // A time-out closes the connection and clears connected, so the next calls fail at once instead of
 // waiting again.
 bool TestMonitor::next(nlohmann::json* out, int timeout_ms) {
-    bool done = false;
-    beast::error_code result;
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, size_t) {
-        result = ec;
-        done = true;
-    });
-    if (!run_until(impl_->ioc, done, timeout_ms)) {
-        beast::get_lowest_layer(impl_->ws).close();
-        finish_pending(impl_->ioc);
+    const beast::error_code ec =
+        run_bounded(impl_->ioc, beast::get_lowest_layer(impl_->ws), timeout_ms, [&](auto handler) {
+            impl_->ws.async_read(impl_->buffer, std::move(handler));
+        });
+    if (ec == beast::error::timeout) {
         impl_->connected = false;
-        return false;
-    }
-    if (result) {
+    }
+    if (ec) {
         return false;
     }
     *out = nlohmann::json::parse(beast::buffers_to_string(impl_->buffer.data()), nullptr, false);
